The netlist diff tests check each case in one direction only: the untouched netlist is always the current one and the altered netlist is always the new one. A comparison that mishandled the opposite direction would still pass. The expected net lists also hold at most two names, and where they hold two, file order and alphabetical order agree, so the promised order is not really tested. Please have every existing case checked with the two netlists swapped as well, and cover the order of several added, removed and rewired nets, including rewired nets whose position differs between the netlists.

`ReportsWhatChanged` builds `next` by applying the case's `change` to `base()`, then calls `compareNetlistContents(base(), next)`. The left argument is therefore the untouched netlist in every case, and the right argument is the altered one. The function is directional, since it separates `netsAdded` from `netsRemoved`, yet the test uses only one of the two possible directions for each alteration.

The second gap is order. The header states that added and rewired nets come in the new netlist's order and removed nets in the current netlist's order. `QStringList` equality does check order, as the comment in `DiffCase` says, but the data gives it little to work on. `NetAdded` expects only `SENSE`, and `NetRemoved` expects only `VCC`. The case that moves a pad expects `GND` and `OUT`, which is file order and alphabetical order at once. If the comparison collected names in a sorted map and reported them in that order, these expectations would still hold.

Both gaps are about the same thing, namely which netlist each list is read from, so I treat them together. For direction, the cheapest way is to reuse the data that is already there. When the arguments are swapped, the expected result follows from the forward one: added and removed trade places, rewired nets and changed values keep their names, and `otherDetails` keeps its value, because a leftover difference exists whichever side is called current.

I could instead give `DiffCase` a second callback that alters the left netlist and write mirrored cases by hand. That would double the table, and each new case would need its author to remember the mirror. A second `TEST_P` on the same fixture applies to every case automatically, including those that are written later. It also gives the reverse run its own test name, so a failure shows immediately which direction is wrong.

Two tests with the same five list and flag checks plus the `isEmpty()` check should not carry two copies of them. I move the checks into `expectChanges`, which takes the reported and the expected `NetlistContentChanges`. That struct already holds the four lists and the flag, so each test can pass its expectation as a braced list in the order of the members. The forward test passes `c.added` before `c.removed`, and the reverse test passes them the other way round.

One detail in that helper needs care. Now that the expected value is itself a `NetlistContentChanges`, comparing `changes.isEmpty()` with `expected.isEmpty()` would be tempting and short. It would also call the function under test on both sides, so a mistake in `isEmpty()` could cancel itself out. I keep the spelled-out condition over the four lists and the flag, so the check stays as strong as it is today.

Take `NetRemoved` as an example. Today the current netlist has `VCC`, the new one lacks it, and the test expects `netsAdded` to be empty and `netsRemoved` to be `{"VCC"}`. That run stays. The reverse run makes the netlist without `VCC` the current one and `base()` the new one, so it expects `netsAdded` to be `{"VCC"}` and `netsRemoved` to be empty. This also covers a net that appears in the middle of the file, whereas `NetAdded` only appends one at the end.

For order I add cases whose file order is not alphabetical. `NetsAddedInFileOrder` appends `SENSE` and then `AUDIO` and expects exactly that sequence, where a sorted report would give `AUDIO` first. `NetsRemovedInFileOrder` drops `OUT` and `VCC` and expects `{"VCC", "OUT"}`, although the lambda removes them from the back so that the indices stay valid. Their reverse runs check the matching order of the opposite list, with no extra data.

`NetsRewiredInFileOrder` swaps the two pads of `R2` between `VCC` and `OUT`. Both nets keep their names and get another set of pads, so the expected `netsRewired` is `{"VCC", "OUT"}`, while sorted names would give `OUT` first. No net moves within the file, so the case leaves nothing for `otherDetails` to report, and the flag is expected to be false as it is for the pad that moves from `GND` to `OUT`.

That case still cannot tell the new netlist's order from the current one's, because both files list the nets alike. For this the nets must change position as well as wiring. The shared table does not fit here: the forward run would expect one order and the reverse run the other, while `DiffCase` has a single `rewired` list. Adding a field that only one case would use seems worse than a small separate test.

So `RewiredNetsFollowTheNewNetlist` applies the same pad swap and then moves `OUT` to the front. With the altered netlist as the new one, the expected list is `{"OUT", "VCC"}`. With the arguments swapped it is `{"VCC", "OUT"}`. An implementation that walks the current netlist fails both checks, and one that sorts the names passes the first but fails the second, which is why both directions are needed.

This test looks only at `netsRewired`, on purpose. Here a changed net order occurs together with rewired nets, and the header does not say plainly whether `otherDetails` should then be set in addition. I would be guessing at a rule, so the test leaves the flag alone and its comment says that only this one list is checked. It lives in a suite called `NetlistDiffOrder`, because a plain `TEST` does not run on the `NetlistDiff` fixture.

Some comments have to follow. The opening description now mentions the swapped run. The remark that the left side is always the untouched netlist holds only for the forward test, so it loses the word always. The comment on the expected lists gains a rule for future authors: a case in the table has to keep its rewired nets in the order of `base()`, since the reverse run reuses that list unchanged. All expectations rest on the header's description and on the existing cases, so the comparison itself should need no change.

@@ -9,7 +9,8 @@
 
 // Parameterised tests for compareNetlistContents. Each case starts from the same three-component,
 // three-net netlist, applies one edit and compares the reported added, removed and rewired nets,
-// the changed values and the flag for other details with the expected ones. The small helpers
+// the changed values and the flag for other details with the expected ones. A second run swaps
+// the two netlists and expects the added and removed nets to trade places. The small helpers
 // build pads from "REF/PAD" text, nets from lists of such text, and two-pin components.
 PadId pad(const char* text)
 {
@@ -57,7 +58,8 @@
     const char* name;
     std::function<void(Netlist&)> change;
     // QStringList equality also checks order, so each expected list must match the order the diff
-    // reports.
+    // reports. The swapped run reuses these lists, so a case must keep its rewired nets in the
+    // order of base().
     QStringList added, removed, rewired, values;
     bool other;
 };
@@ -66,6 +68,20 @@
 void PrintTo(const DiffCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+void expectChanges(const NetlistContentChanges& changes, const NetlistContentChanges& expected)
+{
+    EXPECT_EQ(changes.netsAdded, expected.netsAdded);
+    EXPECT_EQ(changes.netsRemoved, expected.netsRemoved);
+    EXPECT_EQ(changes.netsRewired, expected.netsRewired);
+    EXPECT_EQ(changes.valuesChanged, expected.valuesChanged);
+    EXPECT_EQ(changes.otherDetails, expected.otherDetails);
+    // isEmpty() must be true exactly when all four lists are empty and the other-details flag is
+    // off. This is spelled out, because expected.isEmpty() would be the function under test.
+    EXPECT_EQ(changes.isEmpty(), expected.netsAdded.isEmpty() && expected.netsRemoved.isEmpty()
+                                     && expected.netsRewired.isEmpty() && expected.valuesChanged.isEmpty()
+                                     && !expected.otherDetails);
 }
 
 class NetlistDiff : public ::testing::TestWithParam<DiffCase>
@@ -77,17 +93,20 @@
     const DiffCase& c = GetParam();
     Netlist next = base();
     c.change(next);
-    // base() is called again, so the left side is always the untouched netlist.
-    const NetlistContentChanges changes = compareNetlistContents(base(), next);
-    EXPECT_EQ(changes.netsAdded, c.added);
-    EXPECT_EQ(changes.netsRemoved, c.removed);
-    EXPECT_EQ(changes.netsRewired, c.rewired);
-    EXPECT_EQ(changes.valuesChanged, c.values);
-    EXPECT_EQ(changes.otherDetails, c.other);
-    // isEmpty() must be true exactly when all four lists are empty and the other-details flag is
-    // off.
-    EXPECT_EQ(changes.isEmpty(), c.added.isEmpty() && c.removed.isEmpty() && c.rewired.isEmpty()
-                                     && c.values.isEmpty() && !c.other);
+    // base() is called again, so the left side is the untouched netlist.
+    expectChanges(compareNetlistContents(base(), next),
+                  {c.added, c.removed, c.rewired, c.values, c.other});
+}
+
+TEST_P(NetlistDiff, ReportsTheReverseWhenSwapped)
+{
+    const DiffCase& c = GetParam();
+    Netlist current = base();
+    c.change(current);
+    // Going back to base() removes what the case added and adds what it removed; the rest is the
+    // same in both directions.
+    expectChanges(compareNetlistContents(current, base()),
+                  {c.removed, c.added, c.rewired, c.values, c.other});
 }
 
 // The last lambda names each instance after its name field.
@@ -96,7 +115,19 @@
     ::testing::Values(
         DiffCase{"Identical", [](Netlist&) {}, {}, {}, {}, {}, false},
         DiffCase{"NetAdded", [](Netlist& n) { n.connections << net("SENSE", {"R2/2"}); }, {"SENSE"}, {}, {}, {}, false},
+        DiffCase{"NetsAddedInFileOrder",
+                 [](Netlist& n) {
+                     // Not in alphabetical order, so a sorted report would fail.
+                     n.connections << net("SENSE", {"R2/2"}) << net("AUDIO", {"C1/1"});
+                 },
+                 {"SENSE", "AUDIO"}, {}, {}, {}, false},
         DiffCase{"NetRemoved", [](Netlist& n) { n.connections.removeAt(1); }, {}, {"VCC"}, {}, {}, false},
+        DiffCase{"NetsRemovedInFileOrder",
+                 [](Netlist& n) {
+                     n.connections.removeAt(2);
+                     n.connections.removeAt(1);
+                 },
+                 {}, {"VCC", "OUT"}, {}, {}, false},
         DiffCase{"PadMovedBetweenNets",
                  [](Netlist& n) {
                      // C1/2 leaves GND and joins OUT, so both nets count as rewired while no net
@@ -105,6 +136,13 @@
                      n.connections[2] = net("OUT", {"R2/2", "C1/1", "C1/2"});
                  },
                  {}, {}, {"GND", "OUT"}, {}, false},
+        DiffCase{"NetsRewiredInFileOrder",
+                 [](Netlist& n) {
+                     // The two pads of R2 trade nets.
+                     n.connections[1] = net("VCC", {"R1/1", "R2/2"});
+                     n.connections[2] = net("OUT", {"R2/1", "C1/1"});
+                 },
+                 {}, {}, {"VCC", "OUT"}, {}, false},
         DiffCase{"NetRenamed", [](Netlist& n) { n.connections[2].netName = QStringLiteral("AUDIO"); },
                  {"AUDIO"}, {"OUT"}, {}, {}, false},
         DiffCase{"ValuesChanged",
@@ -131,4 +169,18 @@
                  {}, {}, {}, {}, true}),
     [](const ::testing::TestParamInfo<DiffCase>& info) { return std::string(info.param.name); });
 
+// Not a DiffCase, because the two directions expect the rewired nets in different orders. Only
+// that list is checked here.
+TEST(NetlistDiffOrder, RewiredNetsFollowTheNewNetlist)
+{
+    const Netlist current = base();
+    Netlist next = base();
+    // The two pads of R2 trade nets, then OUT moves to the front of the file.
+    next.connections[1] = net("VCC", {"R1/1", "R2/2"});
+    next.connections[2] = net("OUT", {"R2/1", "C1/1"});
+    next.connections.move(2, 0);
+    EXPECT_EQ(compareNetlistContents(current, next).netsRewired, (QStringList{"OUT", "VCC"}));
+    EXPECT_EQ(compareNetlistContents(next, current).netsRewired, (QStringList{"VCC", "OUT"}));
+}
+
 } // namespace
